impostaQuerySenzaRegredire must keep a repair run on a newer database from taking a stored query back to an older text, but today it judges only by column names. When a later structure step changed a join or a filter and left the columns alone, the older text passes and silently replaces the newer one. A stored text recognised as a later generation than the text offered should stay, and the call should return false. Texts that belong to no known generation should keep the column rule alone, and a query that no longer reads should stay repairable with an older text.

impostaQuerySenzaRegredire reads the columns the stored query shows into prima, replaces the query inside a transaction, reads the columns again into dopo, and gives up if a column of prima is gone. The comment with its example says it exactly: A, B, C before and A, C after gives false because B is lost. This catches an older generation only when the newer one added a column.

A stored query can change without changing its select list. A step may correct a join condition, add a filter or alter an expression behind an existing name. In that case prima and dopo hold the same names, the older text passes the check, and the transaction commits it. The function then returns true, so its caller believes that a sound replacement has taken place, while the later correction has been undone.

Take a query with two generations, G1 before DB310 and G2 current, both showing CodPag and Totale. The database holds G2, and a 2.6.0 repair offers G1. Today prima is CodPag and Totale, dopo is the same, no column is lost, and G1 is stored with a result of true. With the generations compared as well, G2 is found after G1 in the history of the query, so the function returns false before replaceQuery runs, and G2 stays.

The program already knows that history. Each SegnoStruttura of kind Query that changes an existing query carries sqlPrima, the text before its step, and queryCorrenti holds the text in force after the last step. Putting the sqlPrima texts in step order and the current text at the end gives every generation, oldest first. I prefer this to calling TestoQueryDopo for each PassoStruttura value, because that would repeat the same text for every step that leaves the query alone. It would also raise the question of what the function answers for a query that does not exist yet at a given step.

The declaration of segniStruttura promises every mark but no order, so I sort the marks by passo. PassoStruttura is declared in the order in which the ladder runs the steps, so comparing its values is enough. The sort is stable, which keeps two marks of one step in the order in which they are listed. The list holds string views of the texts, which relies on segniStruttura and queryCorrenti returning references to data that lives as long as the program; this is probably so, since both return const references to fixed definitions.

The text that the database holds comes from listQueries, matched with stessoNome as other names are. The storage layer drops a trailing semicolon from a query, so a literal comparison could miss a schema text that ends with one. I therefore compare every text without its trailing blanks and semicolons. I do not normalise anything inside the text, because blanks there may belong to a string literal, and because a missed match only falls back to today's rule.

That fallback matters for compatibility. If the stored text or the offered text matches no generation, or if the current schema has no query of that name, there is no basis for calling one older than the other. In those cases the column comparison decides alone, exactly as now. For the same reason I look the name up in queryCorrenti instead of calling query, which throws std::out_of_range for an unknown name and would turn a working call into a failure.

A text may also come back: a step can change A into B and a later one can restore A. With B stored and A offered, A stands both before and after B, so calling it older would be wrong, and the call should go on to the column check. I treat the offered text as older only when it appears before the first place of the stored text and does not appear again from that place on. This also covers identical texts: offering the text already stored is never a step back, and the replacement goes ahead as it does today.

The case of a query that no longer reads needs care. When readableColumns throws for an existing query, prima stays empty and any text that reads is accepted, since a broken query has nothing to lose. An older generation may be exactly what makes such a query work again, so the generation check must not apply to it. A view that reads shows at least one column, so an empty prima is a reliable sign of the broken case, and no separate flag is needed.

I place the check after the transaction opens and before replaceQuery. The stored text is then read in the same unit of work that would replace it, and an early return lets the guard close a transaction that has changed nothing. One effect is visible to callers: an older text that does not read on the newer database now gives false when the stored query is a recognised later generation. At present it reaches readableColumns after the replacement and throws. Returning false is the better answer, because the text would not have been wanted even if it did read.

testoQueryPrimaDel310 already tests a mark for the Query kind, the name and the presence of sqlPrima. The new history needs the same three conditions for every step, so I share them in one predicate and leave only the DB310 condition in that function. Its result does not change: the first matching mark still wins, and TestoQueryDopo still answers when there is none.

A test should take a query whose generations show the same columns, store the later one, offer the earlier one, and expect false with the stored text intact. The opposite direction should give true. Other cases worth pinning down are a query outside the current schema replaced by a text with the same columns, which should give true, and a stored later generation that no longer reads, which should accept an older text that does. It should also be checked that listQueries returns a text as it was given apart from the trailing semicolon, because recognising a generation depends on it.

@@ -3,12 +3,16 @@
  * compared through stessoNome. A missing column is added from the current schema definition,
  * placed after the columns that precede it there, and existing rows are filled when it is text. A
  * query definition can be built from a chosen text, and the query text before the 3.1.0 step can
- * be looked up. A stored query is replaced only when the new text keeps every column the old one
- * showed.
+ * be looked up. A stored query is replaced only when the new text is not known to be an older
+ * generation than the stored one, and keeps every column the old one showed. A query that no
+ * longer reads takes any text that does.
  */
 #include "database/struttura_260_310_aiuti.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/generazioni.h"
@@ -28,11 +32,63 @@
   return std::any_of(nomi.begin(), nomi.end(), [&](const std::string& n) { return stessoNome(n, nome); });
 }
 
+// A query text without its trailing blanks and ';': the database layer drops a final ';' when it
+// stores a query, so texts are compared without it.
+std::string_view testoNudo(std::string_view testo) {
+  const auto fine = testo.find_last_not_of("; \t\r\n");
+  return fine == std::string_view::npos ? std::string_view{} : testo.substr(0, fine + 1);
+}
+
+// True for the mark of a step that changes the query `nome` and records its text before.
+bool cambiaTestoQuery(const SegnoStruttura& segno, std::string_view nome) {
+  return segno.oggetto == SegnoStruttura::Oggetto::Query && stessoNome(segno.tabella, nome) &&
+         segno.sqlPrima.has_value();
+}
+
 // The names come in the order listColumns gives, which posizioneCorrente reads as positions.
 std::vector<std::string> nomiColonne(db::Connection& connessione, std::string_view tabella) {
   std::vector<std::string> nomi;
   for (const db::ColumnDef& c : db::listColumns(connessione, tabella)) nomi.push_back(c.name);
   return nomi;
+}
+
+// The generations of the query `nome`, oldest first: the text before each step that changes it,
+// then the current one. Empty for a query the current schema does not hold.
+std::vector<std::string_view> testiQuery(std::string_view nome) {
+  const std::vector<db::QueryDef>& correnti = queryCorrenti();
+  const auto corrente = std::find_if(correnti.begin(), correnti.end(),
+                                     [&](const db::QueryDef& q) { return stessoNome(q.name, nome); });
+  if (corrente == correnti.end()) return {};
+  std::vector<const SegnoStruttura*> segni;
+  for (const SegnoStruttura& segno : segniStruttura())
+    if (cambiaTestoQuery(segno, nome)) segni.push_back(&segno);
+  // PassoStruttura lists the steps in the order the ladder runs them.
+  std::stable_sort(segni.begin(), segni.end(), [](const SegnoStruttura* a, const SegnoStruttura* b) {
+    return a->passo < b->passo;
+  });
+  std::vector<std::string_view> testi;
+  for (const SegnoStruttura* segno : segni) testi.push_back(testoNudo(*segno->sqlPrima));
+  testi.push_back(testoNudo(corrente->sql));
+  return testi;
+}
+
+// The text the database holds for the query `nome`; nothing when it holds no such query.
+std::optional<std::string> testoMemorizzato(db::Connection& connessione, std::string_view nome) {
+  for (const db::QueryDef& q : db::listQueries(connessione))
+    if (stessoNome(q.name, nome)) return q.sql;
+  return std::nullopt;
+}
+
+// True when `nuovo` is an older generation of the query `nome` than `memorizzato`. A text that is
+// no known generation is never judged older or newer.
+bool tornaIndietro(std::string_view nome, std::string_view memorizzato, std::string_view nuovo) {
+  const std::vector<std::string_view> testi = testiQuery(nome);
+  const auto attuale = std::find(testi.begin(), testi.end(), testoNudo(memorizzato));
+  if (attuale == testi.end()) return false;
+  // A later step can bring a text back, so `nuovo` is older only when it stands before the stored
+  // text and not again from there on.
+  return std::find(testi.begin(), attuale, testoNudo(nuovo)) != attuale &&
+         std::find(attuale, testi.end(), testoNudo(nuovo)) == testi.end();
 }
 
 // The 0-based place of `colonna` in `presenti`: right after the last column that precedes it
@@ -97,8 +153,7 @@
 std::string testoQueryPrimaDel310(std::string_view nome) {
   // The first DB310 query mark with that name and a stored previous text wins.
   for (const SegnoStruttura& segno : segniStruttura())
-    if (segno.oggetto == SegnoStruttura::Oggetto::Query && segno.passo == PassoStruttura::DB310 &&
-        stessoNome(segno.tabella, nome) && segno.sqlPrima)
+    if (segno.passo == PassoStruttura::DB310 && cambiaTestoQuery(segno, nome))
       return *segno.sqlPrima;
   // With no such mark, the text comes from TestoQueryDopo for the DB310 step.
   return TestoQueryDopo(nome, PassoStruttura::DB310);
@@ -106,7 +161,8 @@
 
 bool impostaQuerySenzaRegredire(db::Connection& connessione, const db::QueryDef& definizione) {
   std::vector<std::string> prima;
-  // When an existing query no longer reads, `prima` stays empty and any new text is accepted.
+  // When an existing query no longer reads, `prima` stays empty and any new text that reads is
+  // accepted, even an older generation.
   try {
     prima = db::readableColumns(connessione, definizione.name);
   } catch (const db::DbError&) {
@@ -114,6 +170,12 @@
     if (!db::queryExists(connessione, definizione.name)) throw;
   }
   db::Transaction transazione(connessione);
+  // Two generations can show the same columns (only a join or a filter changed), so the stored
+  // text is compared too. A query that reads has at least one column in `prima`.
+  if (!prima.empty()) {
+    const std::optional<std::string> memorizzato = testoMemorizzato(connessione, definizione.name);
+    if (memorizzato && tornaIndietro(definizione.name, *memorizzato, definizione.sql)) return false;
+  }
   db::replaceQuery(connessione, definizione);
   // If the new text does not read either, this throws before the commit and the old text stays.
   const std::vector<std::string> dopo = db::readableColumns(connessione, definizione.name);
